The folding CRC-32 moves through the data 64 bytes at a time in four 128-bit accumulators, even on x86 processors whose carry-less multiplier handles 256 bits per instruction (VPCLMULQDQ with AVX2). On those machines a checksum over a long buffer leaves half of the multiplier's width unused. Please let long inputs use the full 256-bit width where the processor offers it. Short inputs and processors without these instructions should keep the present path. The checksum must be the same for any input, and callers should not have to ask for the faster path or change anything.

The main loop in FoldBlocks works on four __m128i accumulators, x1 to x4. Each pass multiplies every accumulator by fold4 and adds the next 16 bytes to it, so one pass consumes 64 bytes. The speed is therefore set by how many 128-bit carry-less multiplications the processor can complete. On a processor with VPCLMULQDQ and AVX2, one instruction performs two of those multiplications, and the present loop never takes advantage of that.

The accumulators are independent of one another, so the same arithmetic can run on pairs of them in 256-bit registers. I could keep four accumulators in two wide registers and still step by 64 bytes. However, each step depends on the result of the previous one, so with only two registers in flight the latency of the multiplication would probably become the limit. Four wide registers hold eight accumulators and consume 128 bytes per step, with the same number of multiply instructions that the present loop spends on 64 bytes.

Another option is eight accumulators in plain 128-bit registers, which needs no newer instructions. That only hides latency: the number of multiplications per byte stays the same, so the gain would be small at best. A 512-bit version would go further, but it needs a larger set of processor features and another set of constants. The 256-bit form is the modest step that addresses the unused width directly.

Stepping by 128 bytes means multiplying by x^1024 instead of x^512, so I need two new constants, x^(8*128+32) and x^(8*128-32) modulo P. Typing in two more hexadecimal literals would work, but a wrong digit would go unnoticed until a checksum failed on a machine with the wide instructions. I prefer to compute them at compile time with PowerOfX. It starts from 1 in reflected form, multiplies by x the requested number of times, and shifts the result left by one, which is the form the existing fold constants have.

The reduction value in PowerOfX is kPolynomial shifted right by one, so the polynomial is still written once. To tie the calculation to values already in use, a static_assert requires that PowerOfX reproduce kFold4Low for exponent 544 and kFold4High for exponent 480. If the exponent convention or the reflection were wrong, the build would stop there. The new constants then use exponents 1056 and 992.

The wide code fits best between loading the first 64 bytes and the existing 64-byte loop. At that point x1 to x4 already hold the start of the data, with the running CRC mixed into x1. FoldWide joins them into two 256-bit registers, loads the next 64 bytes into two more, and steps by 128 bytes while at least 128 remain. Afterwards it folds the first two registers onto the last two with the fold4 constants, because those registers are 64 bytes apart, and splits the result back into x1 to x4.

This means that everything after the wide section stays as it is. The existing loop picks up whatever FoldWide leaves, and the final reduction receives four accumulators as before. Their bit patterns may differ from what the narrow loop would have produced, but they represent the same value modulo P, and the CRC depends only on that. FoldWide returns the number of bytes it consumed, always a multiple of 64, so the 16-byte alignment of the remaining count is preserved.

Take a call to FoldBlocks with a count of 1024. Today 64 bytes are loaded first and the remaining 960 take 15 passes of the 64-byte loop. With the wide path, FoldWide loads 64 of those 960, runs 7 steps of 128 bytes over the other 896 and leaves nothing for the narrow loop. With a count of 320, the remaining 256 bytes take 4 narrow passes today; in the new form they become 64 loaded bytes, one wide step, and one narrow pass for the last 64.

Short inputs need a threshold, because joining, splitting and the extra fold from eight accumulators to four all cost something. I set kMinWideBytes to 256, counted after the first 64 bytes, which guarantees at least one full wide step. This is a judgement rather than a measured crossover point, and it can be tuned later without affecting results. A count of 288 leaves 224 bytes after the first load, so it stays on the narrow path and still takes 3 passes of 64 before the remaining 32 bytes. The threshold also covers the 64 bytes that FoldWide loads unconditionally.

The processor check needs both AVX2 and VPCLMULQDQ, and it should run once, so WideFoldingSupported keeps its answer in a function-local static. I do not want to fold this check into CrcFoldingSupported. That function tells callers whether folding is possible at all, its answer is tested, and a processor with only the older instructions must still get the four-accumulator path. The function-level target attributes confine the new instructions to functions reached after the check, so no build flags change. The compiler does have to know the VPCLMULQDQ intrinsics, which is worth confirming for the oldest toolchain in use.

The comments need attention as well. The opening comment describes four accumulators and 64 bytes, and it says that the constants come from a published description. It should mention the wide form and say that its constants are computed here. The note above kFold4Low should say that these constants also bring eight accumulators down to four. The header still speaks of folding 64 bytes at a time; that remains accurate for the narrow path, and its wording can be refreshed separately.

Tests should compare UpdateCrcByFolding with UpdateCrcByTables at lengths around the boundaries: 319, 320, 335, 336, 383, 384, 447, 448 and 1024 bytes, with a nonzero running value and an unaligned start. A length of 320 is the first to reach the wide path, 384 is the first to take a second wide step, and the lengths between them exercise the handover to the narrow loops. Such tests pass on any processor that supports folding, but they only exercise FoldWide where the wide instructions exist, so at least one test machine should have them.

@@ -1,8 +1,11 @@
 // CRC-32 by folding: the data is taken 16 bytes at a time as polynomials over
 // GF(2), and four 128-bit accumulators are each multiplied by x^512 modulo the
 // CRC polynomial (carry-less) and added to the next 64 bytes, so that the
-// processor's multiplier, not a chain of table look-ups, sets the pace. What
-// is left is folded to 128 bits, then to 32 by a Barrett reduction. The
+// processor's multiplier, not a chain of table look-ups, sets the pace. Where
+// the processor multiplies 256 bits at once (VPCLMULQDQ and AVX2), long data
+// goes through eight accumulators, 128 bytes to a step, which are then folded
+// into four. What is left is folded to 128 bits, then to 32 by a Barrett
+// reduction. The constants of the eight are computed below; the other
 // constants are powers of x modulo the bit-reflected polynomial 0x1DB710641,
 // as the method's published description (Gopal et al., Intel, 2009) gives them.
 
@@ -20,8 +23,12 @@
 
 // Below this many bytes the set-up of the folding costs more than it saves.
 constexpr std::size_t kMinFoldBytes = 64;
+// With fewer bytes than this after the first 64, the 256-bit registers are not
+// worth filling and emptying. FoldWide needs at least 64.
+constexpr std::size_t kMinWideBytes = 256;
 
-// x^(4*128+32) and x^(4*128-32) mod P: one step of the four-lane fold.
+// x^(4*128+32) and x^(4*128-32) mod P: one step of the four-lane fold, and
+// eight lanes down to four.
 constexpr long long kFold4Low = 0x0154442bd4;
 constexpr long long kFold4High = 0x01c6e41596;
 // x^(128+32) and x^(128-32) mod P: one step of the single-lane fold.
@@ -33,6 +40,21 @@
 constexpr long long kPolynomial = 0x01db710641;
 constexpr long long kBarrett = 0x01f7011641;
 
+// x^exponent mod P in the form of the fold constants above: bit-reflected in
+// 32 bits, then shifted left by one.
+constexpr long long PowerOfX(int exponent) {
+  constexpr std::uint32_t kReduction = static_cast<std::uint32_t>(kPolynomial >> 1);
+  std::uint32_t power = 0x80000000u;
+  for (; exponent > 0; --exponent) power = (power >> 1) ^ ((power & 1) != 0 ? kReduction : 0u);
+  return static_cast<long long>(power) << 1;
+}
+static_assert(PowerOfX(4 * 128 + 32) == kFold4Low && PowerOfX(4 * 128 - 32) == kFold4High,
+              "PowerOfX must agree with the published constants");
+
+// x^(8*128+32) and x^(8*128-32) mod P: one step of the eight-lane fold.
+constexpr long long kFold8Low = PowerOfX(8 * 128 + 32);
+constexpr long long kFold8High = PowerOfX(8 * 128 - 32);
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i accumulator, __m128i constants,
                                                              __m128i next) {
   const __m128i low = _mm_clmulepi64_si128(accumulator, constants, 0x00);
@@ -42,6 +64,54 @@
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+bool WideFoldingSupported() {
+  static const bool supported =
+      __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return supported;
+}
+
+// Fold and Load for two neighbouring lanes at once.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldPair(__m256i accumulators,
+                                                                   __m256i constants,
+                                                                   __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(accumulators, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(accumulators, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i LoadPair(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Carries the four lanes over the bytes at `p`, 128 to a step, and returns how
+// many it took: a multiple of 64. `count` is at least 64.
+__attribute__((target("avx2,vpclmulqdq"))) std::size_t FoldWide(__m128i& x1, __m128i& x2,
+                                                                __m128i& x3, __m128i& x4,
+                                                                const std::uint8_t* p,
+                                                                std::size_t count) {
+  const __m256i fold8 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold8High, kFold8Low));
+  const __m256i fold4 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold4High, kFold4Low));
+  __m256i y1 = _mm256_inserti128_si256(_mm256_castsi128_si256(x1), x2, 1);
+  __m256i y2 = _mm256_inserti128_si256(_mm256_castsi128_si256(x3), x4, 1);
+  __m256i y3 = LoadPair(p);
+  __m256i y4 = LoadPair(p + 32);
+  std::size_t taken = 64;
+  for (; count - taken >= 128; taken += 128) {
+    y1 = FoldPair(y1, fold8, LoadPair(p + taken));
+    y2 = FoldPair(y2, fold8, LoadPair(p + taken + 32));
+    y3 = FoldPair(y3, fold8, LoadPair(p + taken + 64));
+    y4 = FoldPair(y4, fold8, LoadPair(p + taken + 96));
+  }
+  // The first four lanes lie 64 bytes before the last four.
+  y1 = FoldPair(y1, fold4, y3);
+  y2 = FoldPair(y2, fold4, y4);
+  x1 = _mm256_castsi256_si128(y1);
+  x2 = _mm256_extracti128_si256(y1, 1);
+  x3 = _mm256_castsi256_si128(y2);
+  x4 = _mm256_extracti128_si256(y2, 1);
+  return taken;
 }
 
 // `count` is at least 64 and a multiple of 16.
@@ -56,6 +126,11 @@
   __m128i x4 = Load(p + 48);
   p += 64;
   count -= 64;
+  if (count >= kMinWideBytes && WideFoldingSupported()) {
+    const std::size_t taken = FoldWide(x1, x2, x3, x4, p, count);
+    p += taken;
+    count -= taken;
+  }
   for (; count >= 64; p += 64, count -= 64) {
     x1 = Fold(x1, fold4, Load(p));
     x2 = Fold(x2, fold4, Load(p + 16));
